The metering tests leave two gaps in what they prove about requests to the service. The case that counts requests per selection only moves on to devices that were not metered earlier, so going back to a device that was dropped is untested. The restart case judges only by the levels, which may still hold values from before the shutdown, and it does not look at what the restarted engine asked the service. Cover the return to a dropped device, and make the restart case prove that the selected device is subscribed again and that its levels are fresh.

The selection case walks a table of three selections: the first with nothing to drop, the second dropping the first device, the third dropping the second. For each row it collects the lines that start with "ctlmon: subscribe metering " and "ctlmon: unsubscribe metering " from index `from` on, and compares them with the row. No row selects a device that an earlier row dropped. If the engine or its client kept a stale note that such a device is still subscribed, these three rows would not show it.

The restart case has a different weakness. After `engine.shutdown()` it starts the engine again and expects `levelsMove()`, whose condition ends in a comparison of `meterLevels[0]` with `meteringSilenceDb`. The `engine` object is the same before and after, so its `DeviceState` outlives the restart. The condition probably also consumes `newMeterData`, but a pass that dispatches during the shutdown could set that flag again. The case also never looks at the service's own lines, although a new client without subscriptions has to ask for the device again.

For the return to a dropped device, a fourth row in the table is enough. It selects the first row's device again and drops the third row's device. The rule is the one the case already applies: one subscription for the device selected, one end for the device metered until now. A separate test would need the same start-up, device list and quiet period, and it would say nothing more. Because one device now appears twice as the selected one, a trace that prints only `selection.selected` would not tell the two rows apart, so the trace should print the dropped device as well.

The restart case needs the same reading of the service's lines that sits inline in the selection loop. I prefer to move that reading into the `EngineMeters` fixture, which the restart case uses directly, and return both lists from one call. Copying the loop would duplicate the hand-counted offsets 27 and 29. Taking the offsets from the prefix strings removes those numbers, and the values stay the same because the two prefixes are 27 and 29 characters long. A structured binding with the names `subscribed` and `unsubscribed` lets the two comparisons in the loop stand as they are.

For the levels, I put the state back to silence between the shutdown and the new start with `silenceMeterLevels (0)`, and I store 0 in `newMeterData`. Both are public members of the engine's device state, and this thread is the one that drives the loop, so nothing else writes them at that moment. Suppose channel 0 holds -30 dB and the flag is 1 after the shutdown. Under the present lines `levelsMove()` can succeed at once on that old value. With the reset, channel 0 is -200 dB and the flag is 0, so success needs a value that arrived after the shutdown.

For the request, the position in the service's output has to be taken after the first client is finished. `simCaughtUp()` gets an answer from the simulator itself, so it works while the engine is down, and every line written before that answer is then in. A `from` taken next excludes the first run's subscription. If the service's output holds 40 lines at that point, only lines from index 40 on can satisfy the check.

I wait for the subscription with `runUntil` instead of reading the lines once, because the child's output is collected on a thread of its own and may trail the levels by a moment. I also ask only that the selected device is among the subscriptions after the restart. An exact count would claim something about retries during start-up that this case does not set out to pin down, and I would have to check that elsewhere first.

The checks should therefore pin down three things: a return costs exactly one subscription and one unsubscription, the restarted engine subscribes the selected device anew, and the levels seen after the restart are new ones. The fourth row runs for both device counts, 12 and 64, since the table belongs to the parameterised case. The existing expectations all stay, and no engine code has to change.

@@ -20,6 +20,29 @@
                     return state.meterLevels[0].load() != meteringSilenceDb;
                 },
                 10s);
+        }
+
+        struct MeteringRequests
+        {
+            std::vector<std::string> subscribed, unsubscribed;
+        };
+
+        /** The devices the service was asked to meter, and to stop metering,
+            on its own lines from index `from` on, in their order. */
+        MeteringRequests meteringRequests (size_t from)
+        {
+            const std::string subscribe = "ctlmon: subscribe metering ";
+            const std::string unsubscribe = "ctlmon: unsubscribe metering ";
+            MeteringRequests requests;
+            const auto lines = sim.lines();
+            for (size_t i = from; i < lines.size(); ++i)
+            {
+                if (lines[i].rfind (subscribe, 0) == 0)
+                    requests.subscribed.push_back (lines[i].substr (subscribe.size()));
+                if (lines[i].rfind (unsubscribe, 0) == 0)
+                    requests.unsubscribed.push_back (lines[i].substr (unsubscribe.size()));
+            }
+            return requests;
         }
     };
 
@@ -76,28 +99,21 @@
     ASSERT_TRUE (simCaughtUp());
 
     const std::string last = count >= 64 ? "Tandi-63" : "Tandi-12";
+    // The last selection goes back to a device dropped before.
     const struct
     {
         std::string selected, dropped;
-    } selections[] = { { "QVR-08", "" }, { last, "QVR-08" }, { "Plindar-01", last } };
+    } selections[] = { { "QVR-08", "" }, { last, "QVR-08" }, { "Plindar-01", last }, { "QVR-08", "Plindar-01" } };
     for (const auto& selection : selections)
     {
-        SCOPED_TRACE (selection.selected);
+        SCOPED_TRACE (selection.selected + " after \"" + selection.dropped + "\"");
         const size_t from = sim.lineCount();
         EXPECT_EQ (engine.setMeteringDevice (selection.selected), KIT_SUCCESS);
         EXPECT_TRUE (levelsMove());
         // Requests that trail the selection would come while the levels move.
         runUntil ([] { return false; }, 300ms);
         ASSERT_TRUE (simCaughtUp());
-        std::vector<std::string> subscribed, unsubscribed;
-        const auto lines = sim.lines();
-        for (size_t i = from; i < lines.size(); ++i)
-        {
-            if (lines[i].rfind ("ctlmon: subscribe metering ", 0) == 0)
-                subscribed.push_back (lines[i].substr (27));
-            if (lines[i].rfind ("ctlmon: unsubscribe metering ", 0) == 0)
-                unsubscribed.push_back (lines[i].substr (29));
-        }
+        const auto [subscribed, unsubscribed] = meteringRequests (from);
         EXPECT_EQ (subscribed, std::vector<std::string> { selection.selected });
         EXPECT_EQ (unsubscribed,
                    selection.dropped.empty() ? std::vector<std::string>()
@@ -116,6 +132,16 @@
     EXPECT_EQ (engine.setMeteringDevice ("QVR-02"), KIT_SUCCESS);
     EXPECT_TRUE (levelsMove());
     engine.shutdown();
+    // Nothing the first client left, in the meters or on the service's lines, counts below.
+    engine.getDeviceState().silenceMeterLevels (0);
+    engine.getDeviceState().newMeterData.store (0);
+    ASSERT_TRUE (simCaughtUp());
+    const size_t from = sim.lineCount();
     ASSERT_TRUE (startEngine());
     EXPECT_TRUE (levelsMove());
+    const auto subscribedAgain = [&] {
+        const auto names = meteringRequests (from).subscribed;
+        return std::find (names.begin(), names.end(), "QVR-02") != names.end();
+    };
+    EXPECT_TRUE (runUntil (subscribedAgain));
 }
